In the property panel's shape pages, the link between a numeric field and the record member it shows rests on matching positions. This link is written once where the panel shows a rectangle, ellipse or arc and again where it sends the values back. All the values are `int32_t`, so reordering one list can swap height with width, or the start angle with the end angle, and still compile. State each pairing of field and member once per shape, use it in both directions, and make an incomplete or doubled pairing fail to compile. What the panel shows and sends must stay the same.

Showing a shape and sending it back are two directions of one mapping, but the present code writes that mapping down twice. `FillShape` calls `ShowValues` with a list of fields and a list of record members, and the two are paired by index. The handlers `onChangeRect`, `onChangeCircle` and `onChangeArc` then build the record with a braced list of `Value()` calls, where the position alone decides which member receives which value.

The types cannot catch a mistake here. Every field is a `TKxNumEdit*` and every value is an `int32_t`, so any permutation of five entries is accepted. The array parameters of `ShowValues` fix the count at five, as its comment says, but not the order. The comments in `FillShape` and `onChangeRect` ask the reader to keep height before width in both places, which means that a convention is doing a job the compiler could help with.

The present lists are correct, so no wrong value reaches the director today. Take a rectangle with x 1000, y 2000, height 3000, width 5000 and tilt 0. `ShowValues` puts 3000 into `RectNumHeight` and 5000 into `RectNumWidth`. If the user then changes x to 1500, `onChangeRect` sends {1500, 2000, 3000, 5000, 0}, which is right because `ParamRect` declares height before width.

Now suppose someone puts width before height in the braced list of `onChangeRect`, because that order reads more naturally. The code still compiles and the page still shows the rectangle properly. The same change of x, however, now sends {1500, 2000, 5000, 3000, 0}. The rectangle's sides are exchanged although the user only moved it, and since the panel is filled again from the object after a change, the swapped numbers then appear as if they were the true ones.

My answer is one table per shape whose lines each name a panel field and a record member together. A `FieldBinding` holds a pointer to a `TKxNumEdit*` member of `TObjInfoFrame` and a pointer to an `int32_t` member of the record. `ShowRecord` goes through the table from record to fields, and `ReadRecord` goes through the same table from fields to record. Because both directions use the same lines, they cannot disagree about a pairing.

I considered designated initialisers in the three handlers, since they would name the members of the record. That would protect the sending side, but the two parallel lists passed to `ShowValues` would remain, and the mapping would still be written twice. Passing pairs of field and value to `ShowValues` has the opposite weakness: it repairs the showing side and leaves the handlers positional. Only a description that works in both directions removes the duplication.

Pointers to members also suit the lifetime of the panel. The tables are `constexpr` at namespace scope and hold no widget address, only which member of the frame to look at. The actual `TKxNumEdit` is looked up through `*this` on each call, so the tables do not depend on when the pages are built, and they would serve a second panel equally well.

One detail needs care: the shape records are packed, so their alignment is 1. Access through an `int32_t Record::*` gives the compiler an ordinary `int32_t` lvalue, without the knowledge that the enclosing type is packed. For that reason `ShowRecord` copies the record into a local declared with `alignas(int32_t)` before it reads any member, and `ReadRecord` fills a local declared in the same way. Each record consists only of `int32_t` members, so an aligned start makes every member aligned, and copying 20 bytes costs nothing noticeable on a user action.

A table brings one new risk, which is a forgotten line. `ReadRecord` starts from a default-constructed record, so a member that no line names would be sent as its default, for example 5000 for a side, whatever the field shows. An array with fewer than five initialisers is also legal and leaves null member pointers behind. I do not want to trade a silent swap for a silent default or a crash.

`CoversRecord` closes that gap at compile time. It requires the number of lines times `sizeof(int32_t)` to equal `sizeof(Record)`, rejects a null pointer on either side, and rejects a field or a member that appears twice. Five distinct members in a record of exactly five `int32_t` values means that every member is covered. A `static_assert` for each table then stops the build if this does not hold, for instance when a copied line still names `&ParamArc::startAngle` for the end angle.

The check cannot know meaning. If a line paired `RectNumHeight` with `&ParamRect::width`, and another paired the width field with the height, all pointers would still be distinct. Such a mistake is much easier to see, though, because both names stand side by side on one line. It would also act alike in both directions, so changing x would not exchange the sides of the object.

The behaviour stays as it is. The tables list the fields in the order in which `ShowValues` receives them today, so the `SetValue` calls keep their sequence. The guards on `updating_` and `objectShown_` still stand ahead of each send, and the director still receives one whole record. An arc shown with radius 4000, start angle 90000 and end angle 0 goes out with exactly those angles after a change of its centre, both before and after, since `ReadRecord` neither sorts nor clamps anything.

The comments have to follow the code. The warnings about keeping two lists in step, and about height standing before width, describe a duty that no longer exists, so they go. The remark in `onChangeCircle` that the two radii are sent separately stays true, because `CircleNumRx` and `CircleNumRy` have their own lines. The remark in `onChangeArc` about angles going out as entered holds as well.

A test should pin the meaning that the compile-time check cannot judge. For each shape it should show an object with five different values, compare every named field with the member it stands for, then change one field and compare the whole record that a recording director receives. Distinct values matter, because a rectangle with the default 5000 for both sides would hide an exchange. For the arc, an end angle below the start angle is worth including, so that nobody later puts the angles in order on the way out.

@@ -46,10 +46,65 @@
   return built;
 }
 
-// Fields and values are paired by position. The array types fix the count at five but not the
-// order, so both lists of a call must be changed together.
-void ShowValues(const std::array<TKxNumEdit*, 5>& fields, const std::array<int32_t, 5>& values) {
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
+// Ties one field of the panel to the member of the shape's record that it stands for.
+template <typename Record>
+struct FieldBinding {
+  TKxNumEdit* TObjInfoFrame::*field;
+  int32_t Record::*value;
+};
+
+template <typename Record>
+using ShapeBindings = std::array<FieldBinding<Record>, 5>;
+
+// One table for each shape, used both to show its record and to read it back. Every line names a
+// field and its member together, so the order of the lines decides no pairing.
+constexpr ShapeBindings<ParamRect> kRectBindings{{{&TObjInfoFrame::RectNumXPos, &ParamRect::x},
+                                                  {&TObjInfoFrame::RectNumYPos, &ParamRect::y},
+                                                  {&TObjInfoFrame::RectNumHeight, &ParamRect::height},
+                                                  {&TObjInfoFrame::RectNumWidth, &ParamRect::width},
+                                                  {&TObjInfoFrame::RectNumAngle, &ParamRect::tilt}}};
+constexpr ShapeBindings<ParamCircle> kCircleBindings{{{&TObjInfoFrame::CircleNumXPos, &ParamCircle::centreX},
+                                                      {&TObjInfoFrame::CircleNumYPos, &ParamCircle::centreY},
+                                                      {&TObjInfoFrame::CircleNumRx, &ParamCircle::radiusX},
+                                                      {&TObjInfoFrame::CircleNumRy, &ParamCircle::radiusY},
+                                                      {&TObjInfoFrame::CircleNumAngle, &ParamCircle::tilt}}};
+constexpr ShapeBindings<ParamArc> kArcBindings{{{&TObjInfoFrame::ArcNumXPos, &ParamArc::centreX},
+                                                {&TObjInfoFrame::ArcNumYPos, &ParamArc::centreY},
+                                                {&TObjInfoFrame::ArcNumRadius, &ParamArc::radius},
+                                                {&TObjInfoFrame::ArcNumStartAngle, &ParamArc::startAngle},
+                                                {&TObjInfoFrame::ArcNumEndAngle, &ParamArc::endAngle}}};
+
+// Whether the table covers the whole record: a line for each int32_t in it, none left empty and no
+// field or member named twice. ReadRecord would send a member without a line as its default.
+template <typename Record>
+constexpr bool CoversRecord(const ShapeBindings<Record>& bindings) {
+  if (bindings.size() * sizeof(int32_t) != sizeof(Record)) return false;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].field == nullptr || bindings[i].value == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings[i].field == bindings[j].field || bindings[i].value == bindings[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversRecord(kRectBindings));
+static_assert(CoversRecord(kCircleBindings));
+static_assert(CoversRecord(kArcBindings));
+
+// The records are packed, and a pointer to member does not carry that. Both functions therefore
+// work on a local record that is aligned for its int32_t members.
+template <typename Record>
+void ShowRecord(const TObjInfoFrame& frame, const ShapeBindings<Record>& bindings, const Record& record) {
+  alignas(int32_t) const Record shown = record;
+  for (const auto& binding : bindings) (frame.*binding.field)->SetValue(shown.*binding.value);
+}
+
+template <typename Record>
+Record ReadRecord(const TObjInfoFrame& frame, const ShapeBindings<Record>& bindings) {
+  alignas(int32_t) Record record;
+  for (const auto& binding : bindings) record.*binding.value = (frame.*binding.field)->Value();
+  return record;
 }
 
 }  // namespace
@@ -98,21 +153,13 @@
 void TObjInfoFrame::FillShape(Model& object) {
   if (const auto* rect = dynamic_cast<const MdlRect*>(&object)) {
     ShowPage(SheetMdlRect, PanelKind::Rect);
-    const ParamRect& p = rect->rectParam();
-    // Height stands before width in both lists. A rectangle with height 3000 and width 5000 puts
-    // 3000 in the third field and 5000 in the fourth.
-    ShowValues({RectNumXPos, RectNumYPos, RectNumHeight, RectNumWidth, RectNumAngle},
-               {p.x, p.y, p.height, p.width, p.tilt});
+    ShowRecord(*this, kRectBindings, rect->rectParam());
   } else if (const auto* circle = dynamic_cast<const MdlCircle*>(&object)) {
     ShowPage(SheetMdlCircle, PanelKind::Circle);
-    const ParamCircle& p = circle->circleParam();
-    ShowValues({CircleNumXPos, CircleNumYPos, CircleNumRx, CircleNumRy, CircleNumAngle},
-               {p.centreX, p.centreY, p.radiusX, p.radiusY, p.tilt});
+    ShowRecord(*this, kCircleBindings, circle->circleParam());
   } else if (const auto* arc = dynamic_cast<const MdlArc*>(&object)) {
     ShowPage(SheetMdlArc, PanelKind::Arc);
-    const ParamArc& p = arc->arcParam();
-    ShowValues({ArcNumXPos, ArcNumYPos, ArcNumRadius, ArcNumStartAngle, ArcNumEndAngle},
-               {p.centreX, p.centreY, p.radius, p.startAngle, p.endAngle});
+    ShowRecord(*this, kArcBindings, arc->arcParam());
   }
   // A single object passes its own state, so the grayed box is offered only if its record already
   // holds kBoldMixed.
@@ -125,26 +172,21 @@
   // Stops while the panel is filling its own fields and while no object is shown, when the fields
   // hold nothing that belongs to a selection.
   if (updating_ || !objectShown_) return;
-  // The values are passed by position, height before width, and have to keep the order in which
-  // FillShape shows them.
-  director_.SetRectParameters({RectNumXPos->Value(), RectNumYPos->Value(), RectNumHeight->Value(),
-                               RectNumWidth->Value(), RectNumAngle->Value()});
+  director_.SetRectParameters(ReadRecord(*this, kRectBindings));
 }
 
 void TObjInfoFrame::onChangeCircle() {
   if (updating_ || !objectShown_) return;
   // The two radii are sent separately, so a change to one leaves the other at the value its field
   // shows.
-  director_.SetCircleParameters({CircleNumXPos->Value(), CircleNumYPos->Value(), CircleNumRx->Value(),
-                                 CircleNumRy->Value(), CircleNumAngle->Value()});
+  director_.SetCircleParameters(ReadRecord(*this, kCircleBindings));
 }
 
 void TObjInfoFrame::onChangeArc() {
   if (updating_ || !objectShown_) return;
   // The angles go out as entered and are not put in order, so an end angle below the start angle
   // reaches the director unchanged.
-  director_.SetArcParameters({ArcNumXPos->Value(), ArcNumYPos->Value(), ArcNumRadius->Value(),
-                              ArcNumStartAngle->Value(), ArcNumEndAngle->Value()});
+  director_.SetArcParameters(ReadRecord(*this, kArcBindings));
 }
 
 }  // namespace quillet
